When a check in the exact-crop CLI tests fails, the output often does not say why. A missing corpus file makes a case of the big table pass silently. A failed crop, or an ffmpeg or ffprobe failure, ends a table or mode loop, so later cases go unchecked. Other failures print only a bare number, or one buffer finding out of many. Make these failures state their cause, including what the crop printed, and let the loops go on with their remaining cases. A missing corpus file must count as a failure. Keep every existing check as strict as it is.

The tests run several outside programs in a row, namely the crop itself, ffprobe, ffmpeg, the buffer checker and the sync measurement, and then compare numbers derived from their output. The comparisons are sound, but when one of those programs fails, the numbers are what gets reported and the cause is lost. I want each such failure to name its cause where it happens, without touching any threshold.

The most serious weakness is the table loop in RecordsExactlyTheMarkedPictures. When hasCorpusFile(c.file) is false the loop just continues, so a case that never ran looks the same as one that passed. The test command always makes the corpus, and the support code treats a missing file as a failure of the test that needs it. The loop should do the same, using missingCorpusFile for the text.

I do not use CW_REQUIRE_CORPUS there, because it expands to FAIL(), which returns from the whole test. One missing file would then hide the results of all later rows. ADD_FAILURE() followed by continue records the failure and moves on to the next row, and the SCOPED_TRACE already in the loop says which row it was.

The same argument applies to the ASSERT_ macros in the loops. If the crop of the first row exits with 1 today, ASSERT_EQ(r.exitCode, 0) returns and the remaining rows are not tried. The two mode loops, for sync and for silence, have the same problem: a failure in mode mpeg means vcd is never reached. Since each row writes its own record before reading it, the rows do not depend on one another, and continuing is safe.

An alternative is to move each loop body into a fixture method, so that ASSERT_ returns only from that method. That would work, but it moves a lot of code that is otherwise fine. A parameterized test would go further and change the test names as well. A short failure branch at the points where the body cannot go on is the smaller step.

For the crop itself I want one description of a failed run: the exit code plus everything the program wrote. CommandResult uses -1 for a program that could not run or was killed, so that value gets words instead of a number. An empty output is also stated, so that nobody wonders whether the text was dropped. The description only makes sense for the crop if stderr is merged, and the sync test and CopiedPicturesKeepTheirCoding do not merge it today. There the program's complaint goes to the test's stderr, apart from the assertion that failed, so those calls pass true as well.

In the table loop, the source's picture rate comes from ffprobe. A missing video stream is caught today, but the message only says that a pointer is null. A rate of 0 is not caught: first and last both become 0, and the count check then complains about a record that may be perfectly good. I treat both as an unusable rate, and print either that ffprobe could not read the file or the format and streams it found.

pictureLumas returns an empty vector when ffmpeg fails. For the record this ends in a count mismatch, but for the source nothing checks it before identify is called with an offset of first into that vector. What identify does then still has to be checked, but it cannot give a useful answer. Requiring at least last source pictures follows from what the test already demands, because the record must hold last - first pictures that match the source from first on. Take a source at 25 pictures per second with marks 1.3 and 4.7. The expressions give first = 32 and last = 117, so 85 pictures are expected, and if ffmpeg decodes nothing from the source, the new message says that 0 pictures were decoded and the marks need 117.

The buffer check prints only check.findings.front(), and nothing when there are no findings. Exit code 2 means the record is not readable or the checker is missing, which is precisely the case where an empty message helps least. The new text says so for code 2. Otherwise it gives the total number of findings and the first ten of them, because a badly multiplexed record could probably produce a very long list.

CopiedPicturesKeepTheirCoding has an unsigned trap. If ffmpeg fails on the plain record, copied is empty and copied.size() - 2 * 15 wraps around. With a 64-bit size_t the test then reports that 0 is not at least 18446744073709551586. It fails, as it should, but the number misleads. Asserting more than 30 pictures first turns this into a plain statement about how many pictures came from the plain record. The marks 2.2 and 6.3 span about four seconds, so a good record is well above that limit. The exact record gets its own check for an empty result, which would otherwise appear only as a layout without runs.

In the sync loop, an unpaired flash fails EXPECT_TRUE(p.paired) without giving its time, and then its offsetMs, which defaults to 0.0, is compared with the source's offset. If the source's offset is 40 ms, that yields a second failure about a 40 ms drift that nobody measured. If it is 4 ms, the comparison passes and only the bare "p.paired is false" remains. With the new lines, an unpaired flash at 2.5 s gives one failure that names the flash time and says that no beep lies within half a second. Paired flashes are still held to 13.0 ms. The demand for five flashes stays, but as an expectation, so that the flashes that were found are still examined.

ReencoderLoadsOnlyForExactCuts pipes the loader trace into grep -c and ends with || true, so the crop's exit status is lost. A crop that dies early prints "0" just like a good one, and only the missing plain file gives it away, without a reason. I prefer to capture the whole output and filter it in the test. The pattern file=libavcodec stays the same, the exit code becomes checkable, and a failure can show the offending loader lines instead of a count.

The raw trace is too long to print in full when the crop fails. The loader probably begins each of its lines with the process number, a colon and a tab, so lines without a colon followed by a tab are the program's own. That filter only shapes the failure text. No verdict rests on it, so a different loader format would at worst make the message poorer.

All of this changes the tests alone, and a healthy build with a complete corpus should pass as before. The new demands are that the corpus files exist, that the decoders deliver enough pictures for the later comparisons, and that the plain crop exits with 0. The last one is in line with the plain crop in CopiedPicturesKeepTheirCoding, which already has to exit with 0. A good way to check the messages by hand is to remove one corpus file and confirm that its row fails by name while the other rows still run.

@@ -54,6 +54,31 @@
          std::to_string(c.out);
 }
 
+// How a crop ended and all it wrote, for failure messages.
+std::string describeRun(const CommandResult& r) {
+  const std::string status = r.exitCode == -1
+                                 ? std::string("could not run or was killed")
+                                 : "ended with exit code " + std::to_string(r.exitCode);
+  return "crop " + status + "\n" + (r.out.empty() ? std::string("(no output)") : r.out);
+}
+
+// What ffprobe found in a file, or that it could not read it.
+std::string describeProbe(const ProbeInfo& probe) {
+  if (!probe.ok) return "ffprobe could not read the file";
+  std::string text = "format " + probe.formatName + ", streams:";
+  for (const ProbeStream& s : probe.streams) text += " " + s.type + "/" + s.codec;
+  return text;
+}
+
+// The buffer checker's verdict: the number of findings and the first ten.
+std::string describeCheck(const StdCheckResult& check) {
+  if (check.exitCode == 2) return "the buffer checker is missing or cannot read the record";
+  const std::size_t shown = std::min<std::size_t>(check.findings.size(), 10);
+  std::string text = std::to_string(check.findings.size()) + " findings";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + check.findings[i];
+  return text;
+}
+
 class ExactCropCli : public CliTest {
  protected:
   TempDir dir{"cw-exact-cli"};
@@ -62,24 +87,44 @@
 TEST_F(ExactCropCli, RecordsExactlyTheMarkedPictures) {
   for (const ExactCase& c : kCases) {
     SCOPED_TRACE(describe(c));
-    if (!hasCorpusFile(c.file)) continue;
+    // A failed case must not keep the others from running: no ASSERT here.
+    if (!hasCorpusFile(c.file)) {
+      ADD_FAILURE() << missingCorpusFile(c.file);
+      continue;
+    }
     const std::string source = corpusPath(c.file);
     const bool system = std::string(c.mode) != "video";
     const std::string record = dir.file(std::string(c.file) + (system ? ".mpg" : ".m1v"));
     const CommandResult r = runCli({"crop", source, record, "--in", std::to_string(c.in), "--out",
                                     std::to_string(c.out), "--mode", c.mode, "--exact"},
                                    true);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << describeRun(r);
+      continue;
+    }
     EXPECT_EQ(ffmpegDecodeErrors(record), "");
 
     const ProbeInfo probe = ffprobeFile(source);
-    ASSERT_NE(probe.first("video"), nullptr);
-    const double rate = probe.first("video")->frameRate;
+    const ProbeStream* video = probe.first("video");
+    if (video == nullptr || video->frameRate <= 0.0) {
+      ADD_FAILURE() << "no usable picture rate in " << source << ": " << describeProbe(probe);
+      continue;
+    }
+    const double rate = video->frameRate;
     const auto first = static_cast<std::size_t>(std::floor(c.in * rate));
     const auto last = static_cast<std::size_t>(std::floor(c.out * rate));
     const std::vector<Luma> sourcePictures = pictureLumas(source);
+    if (sourcePictures.size() < last) {
+      ADD_FAILURE() << "ffmpeg decodes " << sourcePictures.size() << " pictures of " << source
+                    << ", the marks need " << last;
+      continue;
+    }
     const std::vector<Luma> pictures = pictureLumas(record);
-    ASSERT_EQ(pictures.size(), last - first);
+    if (pictures.size() != last - first) {
+      ADD_FAILURE() << "ffmpeg decodes " << pictures.size() << " pictures of the record, not the "
+                    << last - first << " from source picture " << first << " on";
+      continue;
+    }
     const Identity id = identify(sourcePictures, pictures, first);
     EXPECT_EQ(id.wrongPlace, 0);
     EXPECT_GE(id.lowest, 30.0);
@@ -89,7 +134,7 @@
 
     if (system) {
       const StdCheckResult check = runStdCheck(record);
-      EXPECT_EQ(check.exitCode, 0) << (check.findings.empty() ? "" : check.findings.front());
+      EXPECT_EQ(check.exitCode, 0) << describeCheck(check);
     }
     if (std::string(c.mode).rfind("vcd", 0) == 0) {
       EXPECT_EQ(vcdimagerComplaints(record, dir.path().string()), "");
@@ -105,10 +150,18 @@
   const std::string plain = dir.file("plain.mpg");
   // Marks a few pictures into their GOPs: the GOP-accurate crop holds the
   // same copied GOPs between them.
-  ASSERT_EQ(runCli({"crop", source, exact, "--in", "2.2", "--out", "6.3", "--exact"}).exitCode, 0);
-  ASSERT_EQ(runCli({"crop", source, plain, "--in", "2.2", "--out", "6.3"}).exitCode, 0);
+  const CommandResult exactRun =
+      runCli({"crop", source, exact, "--in", "2.2", "--out", "6.3", "--exact"}, true);
+  ASSERT_EQ(exactRun.exitCode, 0) << describeRun(exactRun);
+  const CommandResult plainRun =
+      runCli({"crop", source, plain, "--in", "2.2", "--out", "6.3"}, true);
+  ASSERT_EQ(plainRun.exitCode, 0) << describeRun(plainRun);
   const PictureHashes copied = pictureHashes(plain);
-  const PictureLayout layout = layOnSource(copied, pictureHashes(exact));
+  // The bound below takes two GOPs off this count, which must not wrap.
+  ASSERT_GT(copied.size(), 2u * 15u) << "ffmpeg decodes too few pictures of " << plain;
+  const PictureHashes exactPictures = pictureHashes(exact);
+  ASSERT_FALSE(exactPictures.empty()) << "ffmpeg decodes no picture of " << exact;
+  const PictureLayout layout = layOnSource(copied, exactPictures);
   std::size_t longest = 0;
   for (const PictureRun& run : layout.runs) longest = std::max(longest, run.count);
   EXPECT_GE(longest, copied.size() - 2 * 15) << describeLayout(layout);
@@ -122,15 +175,22 @@
   for (const char* mode : {"mpeg", "vcd"}) {
     SCOPED_TRACE(mode);
     const std::string record = dir.file(std::string("sync-") + mode + ".mpg");
-    ASSERT_EQ(
-        runCli({"crop", source, record, "--in", "1.37", "--out", "7.81", "--mode", mode, "--exact"})
-            .exitCode,
-        0);
+    const CommandResult r = runCli(
+        {"crop", source, record, "--in", "1.37", "--out", "7.81", "--mode", mode, "--exact"}, true);
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << describeRun(r);
+      continue;
+    }
     const std::vector<SyncPoint> after = measureSync(record);
-    ASSERT_GE(after.size(), 5u);
+    EXPECT_GE(after.size(), 5u) << "too few flashes found in " << record;
     for (const SyncPoint& p : after) {
-      EXPECT_TRUE(p.paired);
-      EXPECT_NEAR(p.offsetMs, before.front().offsetMs, 13.0) << p.flashSeconds;
+      // Without a beep there is no offset to compare.
+      if (!p.paired) {
+        ADD_FAILURE() << "no beep within half a second of the flash at " << p.flashSeconds << " s";
+        continue;
+      }
+      EXPECT_NEAR(p.offsetMs, before.front().offsetMs, 13.0)
+          << "flash at " << p.flashSeconds << " s";
     }
   }
 }
@@ -143,11 +203,16 @@
     const std::string record = dir.file(std::string("behind-") + mode + ".mpg");
     const CommandResult r = runCli(
         {"crop", source, record, "--in", "16", "--out", "19", "--mode", mode, "--exact"}, true);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
+    if (r.exitCode != 0) {
+      ADD_FAILURE() << describeRun(r);
+      continue;
+    }
     EXPECT_NE(r.out.find("of silence"), std::string::npos) << r.out;
     const ProbeInfo probe = ffprobeFile(record);
-    ASSERT_NE(probe.first("video"), nullptr);
-    ASSERT_NE(probe.first("audio"), nullptr);
+    if (probe.first("video") == nullptr || probe.first("audio") == nullptr) {
+      ADD_FAILURE() << "no pictures or no sound in " << record << ": " << describeProbe(probe);
+      continue;
+    }
     // Within one layer II frame of the pictures, starting with them.
     EXPECT_NEAR(probe.first("audio")->duration, probe.first("video")->duration, 0.0261);
     EXPECT_NEAR(probe.first("audio")->startTime, probe.first("video")->startTime, 0.0261);
@@ -171,9 +236,21 @@
   const std::string plain = dir.file("plain.mpg");
   const CommandResult loads =
       runCommand("LD_DEBUG=files " + shellQuote(cliPath()) + " crop " + shellQuote(source) + " " +
-                 shellQuote(plain) + " --in 1 --out 3 2>&1 | grep -c 'file=libavcodec' || true");
-  EXPECT_EQ(loads.out, "0\n");
-  EXPECT_TRUE(std::filesystem::exists(plain));
+                 shellQuote(plain) + " --in 1 --out 3 2>&1");
+  // The loader starts its lines with the process number, a colon and a tab;
+  // the others are the program's own and tell why a crop failed.
+  std::string codecLoads;
+  std::string ownLines;
+  for (const std::string& line : splitLines(loads.out)) {
+    if (line.find("file=libavcodec") != std::string::npos) {
+      codecLoads += line + "\n";
+    } else if (line.find(":\t") == std::string::npos) {
+      ownLines += line + "\n";
+    }
+  }
+  EXPECT_EQ(loads.exitCode, 0) << ownLines;
+  EXPECT_EQ(codecLoads, "") << "a plain crop loads a codec library";
+  EXPECT_TRUE(std::filesystem::exists(plain)) << ownLines;
 
   const std::string alone = dir.file("bin/clipwright-cli");
   std::filesystem::create_directories(dir.file("bin"));
